The surface drawing benchmarks time lines and fills only with the whole surface as the clip rectangle. Drawing through a clip rectangle much smaller than the shape is not measured, although the drawing code promises that its cost follows the pixels drawn. A regression there would go unnoticed.

Please also time ordinary lines, a line with far endpoints and filled rectangles, copying and inverting, through a small window in the middle of the surface. The ordinary lines need the plain stepping beside them for comparison. Throughput should count the pixels inside the window. Existing benchmarks keep their names, shapes and counts.

The benchmarks draw on a 640 by 480 surface and pass WholeSurface as the clip rectangle, so clipping only ever happens at the surface's own edges. The header of the drawing routines promises more than that: each shape is intersected with the surface and the clip rectangle first, and the cost follows the pixels drawn. For a line, the steps before the clip rectangle are meant to be skipped by computing the state at the first one inside. Nothing here times that skip for a line that starts on the surface but outside the clip.

I want one fixed window that suits all three kinds of drawing. I choose columns 288 to 351 and rows 216 to 263, which is 64 by 48 pixels in the middle of the surface. It has the surface's own proportions at a tenth of the size, so it holds 3072 pixels against 307200. Deriving the width and height from the rectangle keeps the throughput figures tied to it if somebody moves or resizes the window later.

The position matters for the ordinary lines. They run from (0, y) to (639, 479 - y), so each of them passes through the centre of the surface, and the longer axis is always the horizontal one. For y = 0 the line is at row 216 in column 288 and at row 263 in column 351, which are exactly two opposite corners of the window. Starting at y = 479 gives the mirrored case, and the flatter lines in between stay further inside. Every such line therefore sets exactly 64 pixels in the window, and I can count 64 items per iteration without measuring anything.

The comparison also has to be fair. SteppedLine currently tests x >= 0, y >= 0, x < s.width and y < s.height, so it cannot restrict itself to a window at all. Giving it a ClipRect and testing against the four inclusive sides makes it draw the same window as DrawLine. Wrapping the old function in an extra window test would double the comparisons per pixel and flatter DrawLine for no good reason.

With WholeSurface the new test accepts the same pixels as the old one, because the right and bottom sides are width - 1 and height - 1. Column 639 passes both x < 640 and x <= 639, and column 640 fails both. Under the window, the pixel (0, 0) passes the present test and is inverted, while the new test rejects it because 0 is less than 288. The number of comparisons stays at four, although the lower bounds are now read from the rectangle instead of being the constant 0, so the existing stepped timing may shift very slightly. The function no longer looks at the surface size, so its comment has to say that the clip rectangle must lie on the surface.

The contrast between the two windowed line benchmarks is the useful part. The stepped version still walks 639 steps for a line across and keeps 64 of them, whereas DrawLine should do work for little more than those 64. Because both report the same item count, their items per second can be compared directly.

For the far endpoints I need a line that really enters the window. The line in BM_LineFarOffSurface runs between opposite corners of the 32-bit range, which says nothing about a window it may not touch. A line from (INT_MIN, 216) to (INT_MAX, 263) can only visit rows 216 to 263, all of which are in the window, so it sets one pixel in each of the 64 columns. It also has a small slope, so it is not a purely horizontal line that an implementation could treat as a special case. It gets no stepped counterpart, since that would walk over four billion steps per iteration.

For fills, the rectangle from (20, 10) to (620, 470) contains the window completely, so the result is the whole window: 64 times 48, or 3072 bytes per iteration, instead of the 600 * 460 bytes that BM_FillRect counts. Copying and inverting both remain worth timing, so the windowed fill takes the same two raster operations as its argument.

I considered turning the clip rectangle into a benchmark argument on the existing functions. That would save some repeated lines, but it would append an argument to the names of the line benchmarks, and any filter anchored to the whole of those names or saved comparison that uses them would stop matching. Separate benchmarks leave the present names alone, and the repetition follows how the existing pairs are already written.

There is no assertion to add, since this program measures rather than checks. Pixel correctness under a clip rectangle belongs in a test of the drawing routines, which should compare DrawLine with plain stepping for a window that cuts the line at both ends. What I should confirm here is that the program builds and that the windowed entries appear beside the old ones. The opening comment also has to mention the window, because it describes what the program times.

@@ -1,7 +1,9 @@
 // Lines and fills on a 640 by 480 surface: ordinary lines across it beside
 // the plain stepping with a bounds check per pixel that drawing used before,
 // lines whose endpoints are far off the surface (their cost must not grow
-// with their length), and filled rectangles copying and inverting.
+// with their length), and filled rectangles copying and inverting. Each of
+// the three is also timed through a small window as the clip rectangle, where
+// the cost should follow the pixels inside the window.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -19,14 +21,21 @@
   Surface8 surface{bytes.data(), 644, 640, 480};
 };
 
-// Stepping the whole line, each pixel checked against the surface.
-void SteppedLine(const Surface8& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t pen) {
+// A window in the middle of the surface. The lines across the surface all
+// pass through its centre and set one pixel in each of its columns.
+constexpr ClipRect kWindow{288, 216, 351, 263};
+constexpr int64_t kWindowWidth = kWindow.right - kWindow.left + 1;
+constexpr int64_t kWindowHeight = kWindow.bottom - kWindow.top + 1;
+
+// Stepping the whole line, each pixel checked against the clip rectangle,
+// which must lie on the surface.
+void SteppedLine(const Surface8& s, ClipRect clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t pen) {
   int64_t x = x1, y = y1;
   const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
   while (x != x2 || y != y2) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) *s.At(x, y) ^= pen;
+    if (x >= clip.left && y >= clip.top && x <= clip.right && y <= clip.bottom) *s.At(x, y) ^= pen;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
@@ -49,13 +58,38 @@
   Screen screen;
   int32_t y = 0;
   for (auto _ : state) {
-    SteppedLine(screen.surface, 0, y, 639, 479 - y, 0xFF);
+    SteppedLine(screen.surface, WholeSurface(screen.surface), 0, y, 639, 479 - y, 0xFF);
     y = (y + 7) % 480;
   }
   benchmark::DoNotOptimize(screen.bytes.data());
   state.SetItemsProcessed(state.iterations() * 640);
 }
 BENCHMARK(BM_LineAcrossStepped);
+
+// The same lines through the window: most of each line is clipped away.
+void BM_LineWindow(benchmark::State& state) {
+  Screen screen;
+  int32_t y = 0;
+  for (auto _ : state) {
+    DrawLine(screen.surface, kWindow, 0, y, 639, 479 - y, kRopXorPen, 0xFF);
+    y = (y + 7) % 480;
+  }
+  benchmark::DoNotOptimize(screen.bytes.data());
+  state.SetItemsProcessed(state.iterations() * kWindowWidth);
+}
+BENCHMARK(BM_LineWindow);
+
+void BM_LineWindowStepped(benchmark::State& state) {
+  Screen screen;
+  int32_t y = 0;
+  for (auto _ : state) {
+    SteppedLine(screen.surface, kWindow, 0, y, 639, 479 - y, 0xFF);
+    y = (y + 7) % 480;
+  }
+  benchmark::DoNotOptimize(screen.bytes.data());
+  state.SetItemsProcessed(state.iterations() * kWindowWidth);
+}
+BENCHMARK(BM_LineWindowStepped);
 
 // Both lines used to take seconds: two billion steps along the top row, and
 // four billion across the whole 32-bit range past the surface.
@@ -78,6 +112,16 @@
 }
 BENCHMARK(BM_LineFarOffSurface);
 
+// Far endpoints on both sides, with every row of the line in the window.
+void BM_LineFarWindow(benchmark::State& state) {
+  Screen screen;
+  for (auto _ : state)
+    DrawLine(screen.surface, kWindow, INT_MIN, kWindow.top, INT_MAX, kWindow.bottom, kRopXorPen, 0xFF);
+  benchmark::DoNotOptimize(screen.bytes.data());
+  state.SetItemsProcessed(state.iterations() * kWindowWidth);
+}
+BENCHMARK(BM_LineFarWindow);
+
 void BM_FillRect(benchmark::State& state) {
   Screen screen;
   const int rop = static_cast<int>(state.range(0));
@@ -87,5 +131,15 @@
 }
 BENCHMARK(BM_FillRect)->Arg(kRopCopyPen)->Arg(kRopXorPen);
 
+// The rectangle contains the window, so the window is filled completely.
+void BM_FillRectWindow(benchmark::State& state) {
+  Screen screen;
+  const int rop = static_cast<int>(state.range(0));
+  for (auto _ : state) FillRect(screen.surface, kWindow, 20, 10, 620, 470, rop, 0x2A);
+  benchmark::DoNotOptimize(screen.bytes.data());
+  state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+}
+BENCHMARK(BM_FillRectWindow)->Arg(kRopCopyPen)->Arg(kRopXorPen);
+
 }  // namespace
 BENCHMARK_MAIN();
